Some exception messages are vaguer or odder than they need to be. When the Romberg integrator refuses its settings, the user reads only "the Romberg integration failed", as if a computation had gone wrong. That case should say that the settings were refused. A future failure kind that has no text should also be something the compiler can point out.

A NaN in a message can also appear as "-nan", depending on a sign bit that means nothing and differs between processors. Messages should show "nan" for any NaN. Messages about ordinary numbers must keep their present wording.

integrationFailureText has its own wording for coincidingAbscissae and tooManySteps, and its default label covers everything else. IntegrationFailure also has the kinds none and invalidSettings, so a refusal of the settings comes out as "the Romberg integration failed". That text misleads, because the integrator checks its settings before it calls the integrand. Nothing was integrated, and a reader who starts changing the temperature or the field is looking in the wrong place.

The default label has a second cost. It tells the compiler that every value is handled, so the usual warning about an enumerator missing from a switch stays silent. I therefore name all four kinds and move the general text after the switch. It still serves none and any value outside the enumeration, and the function still returns a text on every path. Adding only an invalidSettings case above the default would fix today's message, but the next new kind would fall into the same general text unnoticed.

The other weakness is in how numbers are shown. invalidArgumentMessage, integrationErrorMessage and the NoInversionTemperature constructor each join a name, " = " and decimal(value). decimal goes through std::to_chars, which may write the sign of a NaN. On x86 the NaN that 0.0 / 0.0 yields at run time has its sign bit set, while on AArch64 it does not. The same mistake by a caller can therefore read "-nan" on one machine and "nan" on another, and the minus sign suggests a negative value that does not exist.

Take an InvalidArgument for function "jMG", argument "Tw_K", index 3 in an array call, a NaN with its sign bit set and the reason "is not a number". With a standard library that prints the sign, the present lines give "emission::jMG: Tw_K[3] = -nan is not a number". The new lines give "emission::jMG: Tw_K[3] = nan is not a number". With the value -5 and the reason "is not above 0 K", both give "emission::jMG: Tw_K[3] = -5 is not above 0 K". For invalidSettings, the text changes from "the Romberg integration failed" to "the Romberg integration refused its settings before the first stage".

I put the name, the equals sign and the number into one small helper, assigned, and let the three messages use it. Changing decimal itself would also work, but its header describes it as the shortest decimal that reads back as the same double, and other code probably relies on it. What a person should read in an error message is a matter for the messages. I test with std::isnan rather than strip a leading minus from the text, because std::to_chars may also add a parenthesised suffix to a NaN, and the test covers that form too. This needs <cmath>.

InvalidArgument is where a NaN really matters, since it reports arguments that are refused. The points in the other two messages have probably passed the argument checks already, so a NaN there should be rare. I still route them through assigned, because the constructors are public and the messages should not follow different rules for the same kind of value.

Infinities and subnormals need no special treatment. They are not NaN, so they still go to decimal, which keeps the digits of a subnormal and the sign of an infinity. That sign is worth keeping, because minus infinity is a different value from plus infinity. The new helper only builds text, so the value that an exception stores is not affected by it.

A test should pin the text for each of the four failure kinds, with none still giving the general one. It should build an InvalidArgument from std::copysign applied to a quiet NaN with both signs and expect "nan" without a minus in each message. One ordinary value for each of the three messages, compared in full, guards the separators and the order of the arguments. Minus infinity should still show its sign.

@@ -1,4 +1,5 @@
 // The library's exceptions and their messages.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,10 +21,16 @@
       return "the Romberg extrapolation met two coinciding abscissae";
     case IntegrationFailure::tooManySteps:
       return "the Romberg integration did not converge within 20 stages";
-    default:
-      // Any other failure kind gets this general text.
-      return "the Romberg integration failed";
+    case IntegrationFailure::invalidSettings:
+      // The integrator checks its settings before it calls the integrand: nothing was computed.
+      return "the Romberg integration refused its settings before the first stage";
+    case IntegrationFailure::none:
+      // There is no failure to name, so only the general text fits.
+      break;
   }
+  // For none, and for a value outside the enumeration. The switch has no default label, so that the
+  // compiler can warn when a failure kind is added without a text of its own.
+  return "the Romberg integration failed";
 }
 
 }  // namespace library
@@ -32,6 +39,14 @@
 
 using library::decimal;
 using library::messagePrefix;
+
+// "Tw_K = 1500", the form in which the messages below give a value. Any NaN is shown as "nan":
+// decimal() may write its sign bit as well ("-nan"), which means nothing and depends on the
+// processor (0.0 / 0.0 sets it on x86, not on AArch64). An infinity keeps its sign.
+std::string assigned(const std::string& name, double value) {
+  const std::string number = std::isnan(value) ? std::string("nan") : decimal(value);
+  return name + " = " + number;
+}
 
 // "Tw_K" in a single call, "Tw_K[17]" in an array call.
 std::string placed(const char* argument, std::size_t index, bool inArray) {
@@ -43,9 +58,9 @@
 
 std::string invalidArgumentMessage(const char* function, const char* argument, std::size_t index, bool inArray,
                                    double value, const char* reason) {
-  // Example: placed gives "Af_eV[3]", followed by " = ", the value in decimal(), a space and the
-  // reason.
-  return messagePrefix(function) + placed(argument, index, inArray) + " = " + decimal(value) + " " + reason;
+  // Example: placed gives "Af_eV[3]", assigned makes it "Af_eV[3] = -1"; a space and the reason
+  // follow.
+  return messagePrefix(function) + assigned(placed(argument, index, inArray), value) + " " + reason;
 }
 
 std::string integrationErrorMessage(const char* function, std::size_t index, bool inArray, double Tw_K,
@@ -53,7 +68,7 @@
   std::string text = messagePrefix(function) + failure + " at ";
   // The point's index appears only for array calls; the three arguments always follow.
   if (inArray) text += "point " + std::to_string(index) + ", ";
-  return text + "Tw_K = " + decimal(Tw_K) + ", Ew_V_per_m = " + decimal(Ew_V_per_m) + ", Af_eV = " + decimal(Af_eV);
+  return text + assigned("Tw_K", Tw_K) + ", " + assigned("Ew_V_per_m", Ew_V_per_m) + ", " + assigned("Af_eV", Af_eV);
 }
 
 }  // namespace
@@ -94,8 +109,8 @@
 NoInversionTemperature::NoInversionTemperature(double Ew_V_per_m, double Af_eV)
     : std::domain_error(
           "emission::inversionTemperature: the energy flux does not change sign between 1 and 5000 K "
-          "at Ew_V_per_m = " +
-          decimal(Ew_V_per_m) + ", Af_eV = " + decimal(Af_eV)),
+          "at " +
+          assigned("Ew_V_per_m", Ew_V_per_m) + ", " + assigned("Af_eV", Af_eV)),
       Ew_V_per_m_(Ew_V_per_m),
       Af_eV_(Af_eV) {}
 
